Some countries in the flag table have since changed their names, and the table knows them only by the old ones. If a competition arrives as Eswatini, North Macedonia, Czechia or Türkiye (in UTF-8), the lookup gives 0, so the user gets the basketball instead of a flag, and match details reads "Unknown". Please make these four current names give the same flag index as the older names Swaziland, FYR of Macedonia, Czech Republic and Turkey. The older names must keep working, and matching must stay exact. Each lookup should remain a single search.

The table kFlags pairs each name with a flag index, and kSorted is a copy of it sorted at compile time. A lookup is a binary search over that copy and gives 0 for any name it does not find. The comment above kFlags says that the names are the service's own spellings, so a country is known only by the spelling the service used when its row was written. A country that has changed its name since then is found under the old name and missed under the new one.

The miss is silent but has an effect on screen. The list cells take the index as it is, so 0 shows the basketball, and match details turns 0 into "Unknown". I do not know that the service already sends any of the newer names. Feeds do tend to follow such renames, though, and accepting both names in advance costs very little.

The simplest fix would be more rows in kFlags, such as a second row with 92 for Eswatini. I prefer not to do that, for two reasons. Those rows would not be the service's known spellings, so the comment above the table would stop being true. They would also repeat index numbers that have to agree with another row, and nothing would notice if someone later changed one and forgot the other. A separate table, kRenamed, which pairs each newer name with the name kFlags already lists, states the actual fact: this is the same country under another name. The index then stays written in one place.

The two tables could also be searched one after the other at run time, with a miss in the first leading to the second. That would add a branch and a second search to each unknown name, for data that is fixed when the program is built. kSorted is already computed by a constexpr lambda, so the join belongs there. The lambda copies kFlags into a larger array, appends one Entry per rename with the index found under the listed name, and sorts the whole. CountryFlagIndex itself needs no change, because it only sees a slightly longer sorted array.

Two mistakes become possible with a second table, and both should stop the build. If a rename points at a name that kFlags lacks, find_if returns the end iterator, and reading through it is not allowed in a constant expression, so kSorted does not compile. If the same name appears twice, in one table or across both, the sort would let the index decide the order, which the existing comment says never happens. A static_assert with adjacent_find over the sorted array turns that comment into a checked fact, since equal names end up next to each other.

Take "Eswatini" as an example. Today it matches no row, so the result is 0. With the join, its entry takes 92 from the Swaziland row, and both names give 92. "North Macedonia" likewise goes from 0 to 96, the index of "FYR of Macedonia". Matching stays exact, so "eswatini" in lower case still gives 0, as the header promises. Türkiye needs some care because of its non-ASCII letter. I write the letter as its two UTF-8 bytes, so the entry does not depend on how the compiler reads the source file. Callers probably pass UTF-8, but that still has to be checked; in another encoding the name would simply keep giving 0.

A test should pin each of the four newer names to the same index as its older name, and compare at least Eswatini with 92 and North Macedonia with 96 directly. It should also confirm that the older names keep their indices and that a wrongly cased newer name still gives 0. The compile-time checks need no test of their own, because a bad table does not build. The comment at the top of the file describes a single table of the service's spellings, so it has to mention the newer names as well.

@@ -1,7 +1,8 @@
 /*
  * Maps a competition's country or region name to its flag image index. The table of the service's
- * spellings is sorted once at compile time, and each lookup is a binary search over that sorted
- * copy, giving 0 for any name not found. Several regional names share one index.
+ * spellings is joined with the newer names of renamed countries and sorted once at compile time,
+ * and each lookup is a binary search over that sorted copy, giving 0 for any name not found.
+ * Several regional names share one index, and so do the old and new names of a renamed country.
  */
 #include "app/CountryFlags.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 using Entry = std::pair<std::string_view, std::int32_t>;
+
+// A country's newer name, and the name that kFlags lists it under.
+struct Rename {
+    std::string_view newer;
+    std::string_view listed;
+};
 
 // Names are the service's own spellings ("Singapoure", "Luxemburg", "Bosnia").
 // Luxemburg maps to the second copy of its flag (102), so 49 is never produced.
@@ -41,14 +48,38 @@
     {"Luxemburg", 102},
 });
 
+// Countries renamed since their row was written. Each takes its index from the listed name, so the
+// number stands in kFlags alone. The u-umlaut is spelled out as its UTF-8 bytes, which keeps it
+// independent of the compiler's source encoding.
+constexpr std::array kRenamed = std::to_array<Rename>({
+    {"Czechia", "Czech Republic"},
+    {"Eswatini", "Swaziland"},
+    {"North Macedonia", "FYR of Macedonia"},
+    {"T\xC3\xBCrkiye", "Turkey"},
+});
+
 // std::sort is constexpr since C++20, so the compiler builds the sorted copy and the table can
 // stay in reading order. Pairs sort by name first, and the names differ, so the index never
 // decides the order.
 constexpr auto kSorted = [] {
-    auto table = kFlags;
+    std::array<Entry, kFlags.size() + kRenamed.size()> table{};
+    auto next = std::copy(kFlags.begin(), kFlags.end(), table.begin());
+    for (const Rename& renamed : kRenamed) {
+        // A listed name missing from kFlags gives end here, and reading through end does not compile.
+        const auto row = std::find_if(kFlags.begin(), kFlags.end(), [&renamed](const Entry& e) {
+            return e.first == renamed.listed;
+        });
+        *next++ = Entry{renamed.newer, row->second};
+    }
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// Equal names would be neighbours after the sort.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first == b.first; })
+                  == kSorted.end(),
+              "a country name is listed twice");
 }  // namespace
 
 std::int32_t CountryFlagIndex(std::string_view name)
